A VMDK snapshot (delta) disk is refused today as soon as it names a parent, with `MissingParent` and an empty detail, even when the parent lies right beside it. Snapshot disks should open and read through their parents, including a snapshot of a snapshot. The parent should be looked for where the image says, then beside it. If it cannot be found, the error should give the parent's recorded name. A parent whose content identifier does not match should be refused as `WrongParent` with its path, and a chain of parents that never ends should be refused as damaged. Disks without a parent must open as before.

`OpenVmdkSource` opens the image, asks libvmdk for the parent content identifier, and stops if that identifier is neither `kNoParent` nor zero. The result is `SourceProblem::MissingParent` with an empty detail. The comment above that check admits that the parent is never looked for, so the problem reported is really a guess: the parent may sit in the same folder.

This matters because a delta disk holds only what changed since its parent, and the refusal leaves the user with nothing to act on. The description of `MissingParent` in `ByteSource.h` says that its detail is the parent's name, which this path never supplies. The same header already has `WrongParent`, meant for a parent that is found but is not the image the child was made from, with its path as the detail. Both fit VMDK well.

Most of what I need already exists. `ContainerSources.h` declares `FindParentImage`, which resolves a recorded name against the child's folder and then falls back to the base name beside the child. `LibyalSource.h` has `LibyalChain`, which keeps an image and its parents in order and closes the child first. On the library side, libvmdk offers calls to read the content identifier and the recorded parent filename, and to attach a parent handle. I bind those four beside the existing ones, so a library that lacks one of them is treated as incomplete, exactly as for the calls bound today.

The alternative would be to attach nothing and combine the child and its parents myself in `ReadVmdk`, trying the child first and then the parent. That does not work with the calls at hand: `handle_read_buffer_at_offset` returns a byte count and does not say whether the bytes were really stored in the child. Once the parent handle is attached, libvmdk makes that decision itself, and a read on the front image is enough. `ReadVmdk` therefore only changes its owner type and reads from `chain.Front()`.

Opening becomes a loop rather than a recursion. Each pass initializes a handle, gives it to the chain at once so that every early return releases it, opens the file and reads the identifier of its parent. A disk with none ends the loop. Otherwise the next pass opens the file that `FindParentImage` returns. The child's own path is passed to that function on each pass, so a relative name in a second snapshot counts from that snapshot's folder and not from the folder of the image the user gave.

Take a delta disk `snap.vmdk` whose parent identifier is 0x12345678 and whose recorded parent name is `base.vmdk`. Today `parent` becomes 0x12345678, the check fires and the caller gets `MissingParent` with detail "". With the loop, `ParentName` returns "base.vmdk" and `FindParentImage` yields the path of that file. If its content identifier is also 0x12345678 and it has no parent of its own, the loop ends with two images in the chain. When `base.vmdk` is nowhere to be found, the problem is still `MissingParent`, but the detail is now "base.vmdk".

If the same `base.vmdk` has been written to since the snapshot and now carries 0x9ABCDEF0, reading through it would mix unrelated contents without any warning. I compare the two identifiers before going further and return `WrongParent` with the path of the file that was found. A parent whose identifier cannot be read at all is reported as `Damaged` with the library's message, because in that case I cannot claim that it is the wrong one. The image the user names has no child to be compared with, so the comparison is limited to the later passes.

A recorded name can also lead back to an image already in the chain. If a file names itself as parent and its two identifiers agree, every comparison passes and the loop would never finish. Comparing paths would be fragile, since the same file can be reached under several spellings. A limit on the chain length is simpler and covers longer cycles too. I set it at 64 images, counting the one the user opened, which should be far more than real snapshot chains need. If the sixty-fourth image still names a parent, the result is `Damaged` with a short detail.

The name needs a little care. libvmdk gives its size with the terminating zero included, so "base.vmdk" is reported as 10 bytes and the string has to be cut to 9. A size of 0 or 1, or a failed call, gives an empty name. I do not pass an empty name to `FindParentImage`. It goes straight to `MissingParent` with an empty detail, which is what the caller gets today for such an image.

The present order of checks is worth keeping: extent data files are opened only after the parent check, so that a delta disk without its parent is not reported as having a missing extent. I keep that for the whole chain by walking all the parents first. A second loop then attaches each image to its parent and opens its extents. A missing extent in a parent ends in `MissingExtent` just like one in the child, because the child's unchanged data cannot be read without it.

For a disk without a parent, the first pass ends the loop with a single image. `ParentOf` returns nullptr for it, so nothing is attached, and the extents and media size are read as before. A failed lookup of the parent identifier still counts as having no parent. The media size comes from the front image, and the 512-byte sector size and the "VMDK" kind stay as they are.

Tests should pin down a delta disk beside its parent, reading one region that the child changed and one that only the parent holds, and then a snapshot of a snapshot. On the failure side, they should cover an absent parent with its name in the detail, a parent with another identifier giving `WrongParent` and its path, and an image naming itself with matching identifiers giving `Damaged`. A plain disk that opens with the same size and bytes as before completes the set.

@@ -11,6 +11,9 @@
 
 // A content identifier of all ones: the disk has no parent.
 constexpr uint32_t kNoParent = 0xFFFFFFFFu;
+// The most images a chain of snapshots may have, the opened one included: a chain whose names lead
+// back into itself would never end.
+constexpr size_t kMaxChain = 64;
 
 // The part of libvmdk a scan uses.
 struct VmdkCalls {
@@ -23,6 +26,10 @@
     decltype(&libvmdk_handle_close) handle_close;
     decltype(&libvmdk_handle_free) handle_free;
     decltype(&libvmdk_handle_get_parent_content_identifier) handle_get_parent_content_identifier;
+    decltype(&libvmdk_handle_get_content_identifier) handle_get_content_identifier;
+    decltype(&libvmdk_handle_get_utf8_parent_filename_size) handle_get_utf8_parent_filename_size;
+    decltype(&libvmdk_handle_get_utf8_parent_filename) handle_get_utf8_parent_filename;
+    decltype(&libvmdk_handle_set_parent_handle) handle_set_parent_handle;
     decltype(&libvmdk_handle_open_extent_data_files) handle_open_extent_data_files;
     decltype(&libvmdk_handle_get_media_size) handle_get_media_size;
     decltype(&libvmdk_handle_read_buffer_at_offset) handle_read_buffer_at_offset;
@@ -38,6 +45,10 @@
            library.Bind(c.handle_close, "libvmdk_handle_close") &&
            library.Bind(c.handle_free, "libvmdk_handle_free") &&
            library.Bind(c.handle_get_parent_content_identifier, "libvmdk_handle_get_parent_content_identifier") &&
+           library.Bind(c.handle_get_content_identifier, "libvmdk_handle_get_content_identifier") &&
+           library.Bind(c.handle_get_utf8_parent_filename_size, "libvmdk_handle_get_utf8_parent_filename_size") &&
+           library.Bind(c.handle_get_utf8_parent_filename, "libvmdk_handle_get_utf8_parent_filename") &&
+           library.Bind(c.handle_set_parent_handle, "libvmdk_handle_set_parent_handle") &&
            library.Bind(c.handle_open_extent_data_files, "libvmdk_handle_open_extent_data_files") &&
            library.Bind(c.handle_get_media_size, "libvmdk_handle_get_media_size") &&
            library.Bind(c.handle_read_buffer_at_offset, "libvmdk_handle_read_buffer_at_offset");
@@ -58,12 +69,30 @@
 }
 
 using VmdkHandle = LibyalObject<libvmdk_handle_t, libvmdk_error_t>;
+using VmdkChain = LibyalChain<VmdkHandle>;
 
-// Returns the library's count as it is; an error object is freed without reading its text.
-ssize_t ReadVmdk(VmdkHandle& handle, uint8_t* out, size_t count, uint64_t offset) {
+// The name a delta disk records for its parent, "" when none can be read.
+std::string ParentName(libvmdk_handle_t* handle) {
     const VmdkCalls& vmdk = *Vmdk().Get();
     libvmdk_error_t* error = nullptr;
-    const ssize_t got = vmdk.handle_read_buffer_at_offset(handle.get(), out, count, off64_t(offset), &error);
+    std::string name;
+    size_t size = 0;  // Counts the terminating zero.
+    if (vmdk.handle_get_utf8_parent_filename_size(handle, &size, &error) == 1 && size > 1) {
+        name.resize(size);
+        auto* text = reinterpret_cast<uint8_t*>(name.data());
+        const bool read = vmdk.handle_get_utf8_parent_filename(handle, text, size, &error) == 1;
+        name.resize(read ? size - 1 : 0);
+    }
+    TakeError(error);
+    return name;
+}
+
+// Reads the front image, which reads through its parents. Returns the library's count as it is; an
+// error object is freed without reading its text.
+ssize_t ReadVmdk(VmdkChain& chain, uint8_t* out, size_t count, uint64_t offset) {
+    const VmdkCalls& vmdk = *Vmdk().Get();
+    libvmdk_error_t* error = nullptr;
+    const ssize_t got = vmdk.handle_read_buffer_at_offset(chain.Front(), out, count, off64_t(offset), &error);
     if (error) vmdk.error_free(&error);
     return got;
 }
@@ -75,14 +104,7 @@
     if (!loaded) return nullptr;
     const VmdkCalls& vmdk = *loaded;
     libvmdk_error_t* libError = nullptr;
-    libvmdk_handle_t* raw = nullptr;
-    if (vmdk.handle_initialize(&raw, &libError) != 1) {
-        error.problem = SourceProblem::CannotOpen;
-        error.detail = TakeError(libError);
-        return nullptr;
-    }
-    // From here handle owns raw, along with the library's close and free calls.
-    VmdkHandle handle(raw, vmdk.handle_close, vmdk.handle_free);
+    VmdkChain chain;
     // Records the problem and detail in error and yields nullptr, so each check below is a single
     // return.
     auto fail = [&](SourceProblem problem, std::string detail) -> std::unique_ptr<ByteSource> {
@@ -90,25 +112,49 @@
         error.detail = std::move(detail);
         return nullptr;
     };
-    if (vmdk.handle_open(raw, path.c_str(), LIBVMDK_OPEN_READ, &libError) != 1)
-        return fail(SourceProblem::Damaged, TakeError(libError));
-    handle.Opened();
-    // A snapshot (delta) disk holds only what changed since its parent.
+    // A snapshot (delta) disk holds only what changed since its parent: opens the image, then each
+    // parent in turn, up to the disk that has none.
+    std::string current = path;
     uint32_t parent = kNoParent;
-    // A failed lookup is not fatal: parent keeps kNoParent and the disk counts as having none.
-    if (vmdk.handle_get_parent_content_identifier(raw, &parent, &libError) != 1) TakeError(libError);
-    // All ones and zero both mean no parent. Any other identifier marks a delta disk, refused with
-    // no detail because its parent is never looked for.
-    if (parent != kNoParent && parent != 0) return fail(SourceProblem::MissingParent, "");
-    // Extent data files are opened only after the parent check, so a delta disk is reported as
-    // MissingParent, not as a missing extent.
-    if (vmdk.handle_open_extent_data_files(raw, &libError) != 1)
-        return fail(SourceProblem::MissingExtent, TakeError(libError));
+    while (true) {
+        libvmdk_handle_t* raw = nullptr;
+        if (vmdk.handle_initialize(&raw, &libError) != 1) return fail(SourceProblem::CannotOpen, TakeError(libError));
+        // From here the chain owns raw, along with the library's close and free calls.
+        chain.files.push_back(std::make_unique<VmdkHandle>(raw, vmdk.handle_close, vmdk.handle_free));
+        if (vmdk.handle_open(raw, current.c_str(), LIBVMDK_OPEN_READ, &libError) != 1)
+            return fail(SourceProblem::Damaged, TakeError(libError));
+        chain.files.back()->Opened();
+        if (chain.files.size() > 1) {
+            // Here parent is still the identifier the child recorded for this image.
+            uint32_t own = 0;
+            if (vmdk.handle_get_content_identifier(raw, &own, &libError) != 1)
+                return fail(SourceProblem::Damaged, TakeError(libError));
+            if (own != parent) return fail(SourceProblem::WrongParent, current);
+        }
+        // A failed lookup is not fatal: parent keeps kNoParent and the disk counts as having none.
+        parent = kNoParent;
+        if (vmdk.handle_get_parent_content_identifier(raw, &parent, &libError) != 1) TakeError(libError);
+        // All ones and zero both mean no parent. Any other identifier marks a delta disk.
+        if (parent == kNoParent || parent == 0) break;
+        if (chain.files.size() == kMaxChain) return fail(SourceProblem::Damaged, "too many parent images");
+        const std::string name = ParentName(raw);
+        current = name.empty() ? std::string() : FindParentImage(current, name);
+        if (current.empty()) return fail(SourceProblem::MissingParent, name);
+    }
+    // Extent data files are opened only after every parent is found, so a delta disk without its
+    // parent is reported as MissingParent, not as a missing extent.
+    for (const auto& file : chain.files) {
+        libvmdk_handle_t* above = chain.ParentOf(file->get());
+        if (above && vmdk.handle_set_parent_handle(file->get(), above, &libError) != 1)
+            return fail(SourceProblem::Damaged, TakeError(libError));
+        if (vmdk.handle_open_extent_data_files(file->get(), &libError) != 1)
+            return fail(SourceProblem::MissingExtent, TakeError(libError));
+    }
     size64_t mediaSize = 0;
-    if (vmdk.handle_get_media_size(raw, &mediaSize, &libError) != 1)
+    if (vmdk.handle_get_media_size(chain.Front(), &mediaSize, &libError) != 1)
         return fail(SourceProblem::Damaged, TakeError(libError));
     // The sector size is fixed at 512 here, whereas the VHD path asks the image for its own value.
-    return std::make_unique<LibyalSource<VmdkHandle, ReadVmdk>>(std::move(handle), uint64_t(mediaSize), 512, "VMDK");
+    return std::make_unique<LibyalSource<VmdkChain, ReadVmdk>>(std::move(chain), uint64_t(mediaSize), 512, "VMDK");
 }
 
 }  // namespace tamsire
